The pool tests repeat themselves in ways that hide what each case is about. The two pooled behaviours are set up by the same block written twice, the request for a missile and the text of the return event are spelled out again and again, and two cases each have their own loop that draws until a certain missile is out again. Neither loop ends if that missile never went back, so a broken pool would hang the run instead of failing. State the shared steps once, keep the drawn missiles apart in both cases, report a missing missile as a failure, and keep all present checks.

These tests cover the order in which a pool hands objects out and takes them back, and their checks are sound. The weakness is in the scaffolding around them. The same few steps are written in full in several cases, and in one instance two copies of a step have drifted apart. A reader has to compare the copies to learn whether the difference matters.

The most important repetition is the draw loop. The case about a stale delayed return obtains missiles until `again` equals `missile`, and places each one at the next multiple of 50 along x. The case about declining obtains missiles until `b` equals `a`, and places none of them. Both want the same situation, in which the very object that had a pending return is in use again when the old delay runs out.

Both loops also share a hazard. They stop only when the wanted object comes out of the pool, and a pool that has no free object makes a new clone instead of returning nothing. If a defect kept the missile out of the free list, each further request would give some other object and the loop would go on making clones without end. The tests exist to catch exactly that sort of defect, so they should fail with a message at that point, not hang.

I therefore want one fixture method, `ObtainUntilOutAgain`, that first asserts that the missile is in `freeObjects` and then draws. With that precondition the loop is bounded: the pool hands out free objects before it grows, so the wanted one must arrive after at most as many requests as the list has entries. A fixed cap on the number of draws would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

The stale return case shows the values. With two clones, `Spawn` takes one, and the early `FreeSpawnable` puts it behind the other in the free list. The present loop places the other clone at x = 50 and the missile at x = 100, then stops. The shared method makes the same two requests and sets the same two positions. If the missile were absent from the list, the present loop would pass x = 100 and carry on, while the new assertion fails before the first draw.

For the declining case there is one small difference to accept. Its loop leaves the drawn missiles wherever the pool puts them, which is probably the origin, since a character's reset moves it there. With the shared method they stand at x = 50, 100 and so on. That is the safer arrangement, because the case then waits 1.5 s and a contact between objects in one spot could end the missile's use for a reason unrelated to the pending return. The stale return case already relies on this spacing, so I prefer to extend it to both cases over adding a switch that turns it off.

The assertion sits in a method that returns void, which a fatal googletest assertion requires. A fatal failure there leaves only the method and not the calling test, so the caller goes on to its remaining lines. That is harmless: the test is already marked as failed, the remaining lines do not loop on the pool, and the missile pointer is still valid because taking an object back does not destroy it.

The second repetition is in `PoolProbe`. `OnObtain` and `OnFree` each look up the collider and turn its state into "on" or "off", and all three hooks build their entry from `name` and a dot. I move the first part to `ColliderState` and the second to `Note`. The text must stay identical, because the step order case compares whole strings. For a probe named "A" with its collider enabled and one handler, the present code writes "A.OnObtain collider=on handlers=1". The new code joins "A", "." and "OnObtain collider=on handlers=1", which gives the same string.

`ColliderState` has to be evaluated inside each hook and must not be stored in the probe. The log is useful because it captures the collider at the moment of the call: the entry for `OnFree` shows that the collider is still on when the behaviours are told. Since each hook calls the function while it builds its entry, the timing is as it is now. The two functions can be private, and `ENGINE_COMPONENT` can stay below them, because the clone is made through the base class whatever access the override has.

The set-up of the two probes is the plainest duplicate: add the component, set `name`, set `log`, and then the same again with "B". An `AddProbe` helper reduces each to one call. The order of the two calls still matters, since the expected log lists A's entries before B's, and the calls keep that order. The log is passed by reference and its address stored, so it has to outlive the probes' use. It is a local of the test that is declared before the template, as it is today.

The third repetition is the name of the event. `bus.Count("ObjectReturnedToPool")` counts lines by prefix, and two of its three uses expect 0. A misspelt prefix matches nothing, so those two checks would pass without testing anything. With one `ReturnsHeard` function, the use that expects 1 also vouches for the text behind the two that expect 0. That is a better reason for the function than the few characters it saves.

The remaining helpers are simple. `Missiles` gives the pool of `Missile_1`, and `ObtainMissile` asks the game mode for one. The request goes on through `gameMode->ObtainSpawnable` and not straight to `Pool::Obtain`, because the game mode does the steps that ready an object for play, and a test that skipped them would cover less. `Missiles` returns a reference, so the growth case still reads the live `SpawnedCount` after the requests and not a copy taken before them.

I considered moving these helpers to the shared scene fixture, where other tests could use them. They are about one kind of object and the questions asked here, so they belong in `PoolTest`. I also leave requests for other kinds spelled out, such as `Missile_2` in the step order case, because there the kind is part of what the case is about.

No new case is needed, since the existing ones exercise every helper. What has to be kept is each present expectation: three objects out after three requests, a returned before b and handed out again before b, no event and an unchanged free count for the ignored returns, and the missile still out after 1.5 s. The one new check is the precondition of the draw, and it holds in both cases, because the missile has just been returned in one and the decline has just taken back every missile in the other.

@@ -17,17 +17,21 @@
   // The collider state and handler count show which steps came earlier: "on" and 1 mean that both
   // were done before this call. The object must carry a collider and a character.
   void OnObtain() override {
-    auto* collider = Object().GetComponent<engine::Collider>();
     auto* character = Object().GetComponent<Character>();
-    log->push_back(name + ".OnObtain collider=" + (collider->Enabled() ? "on" : "off") +
-                   " handlers=" + std::to_string(character->CollisionDispatcher.Count()));
-  }
-  void ResetDefault() override { log->push_back(name + ".ResetDefault"); }
+    Note("OnObtain collider=" + ColliderState() +
+         " handlers=" + std::to_string(character->CollisionDispatcher.Count()));
+  }
+  void ResetDefault() override { Note("ResetDefault"); }
   // Seeing the collider still on here shows that it is switched off only after the behaviours were
   // told.
-  void OnFree() override {
-    auto* collider = Object().GetComponent<engine::Collider>();
-    log->push_back(name + ".OnFree collider=" + (collider->Enabled() ? "on" : "off"));
+  void OnFree() override { Note("OnFree collider=" + ColliderState()); }
+
+ private:
+  /// Adds one call to the log, under this probe's name.
+  void Note(const std::string& call) { log->push_back(name + "." + call); }
+  /// "on" or "off", as the object's collider is at the moment of asking.
+  std::string ColliderState() const {
+    return Object().GetComponent<engine::Collider>()->Enabled() ? "on" : "off";
   }
 
   ENGINE_COMPONENT(PoolProbe)
@@ -39,16 +43,46 @@
     Build();
     bus.Listen();
   }
+
+  /// The pool that most cases here work on.
+  Pool& Missiles() { return PoolOf(GameplayObjectType::Missile_1); }
+  /// Asks the game mode and not the pool itself, so the object is made ready for play as well.
+  engine::SceneObject* ObtainMissile() { return gameMode->ObtainSpawnable(GameplayObjectType::Missile_1); }
+
+  /// Hands out missiles until `missile`, which must be free, is out again.
+  void ObtainUntilOutAgain(engine::SceneObject* missile) {
+    // A pool without free objects makes new ones, so drawing for a missile that never went back
+    // would not end.
+    const auto& waiting = Missiles().freeObjects;
+    ASSERT_TRUE(std::find(waiting.begin(), waiting.end(), missile) != waiting.end())
+        << "the missile is not among the free ones";
+    engine::SceneObject* drawn = nullptr;
+    for (float x = 50; drawn != missile; x += 50) {
+      drawn = ObtainMissile();
+      drawn->GetTransform().SetPosition(engine::Vec3(x, 0, 0));  // apart, so nothing collides
+    }
+  }
+
+  /// Returns announced since the bus log was last cleared. The event's text stands only here: a
+  /// misspelt one would count 0 and satisfy every check that expects no return.
+  size_t ReturnsHeard() const { return bus.Count("ObjectReturnedToPool"); }
+
+  /// Adds a probe called `name` to `t`. It writes to `log`, which has to outlive its use.
+  static void AddProbe(engine::SceneObject& t, const std::string& name, std::vector<std::string>& log) {
+    auto& probe = t.AddComponent<PoolProbe>();
+    probe.name = name;
+    probe.log = &log;
+  }
 };
 
 TEST_F(PoolTest, TwoInactiveClonesThenGrowth) {
-  Pool& pool = PoolOf(GameplayObjectType::Missile_1);
+  Pool& pool = Missiles();
   // Two clones are ready from the start, so the third obtain below has to make a new object.
   ASSERT_EQ(pool.freeObjects.size(), 2u);
   for (auto* obj : pool.freeObjects) EXPECT_FALSE(obj->ActiveSelf());
-  auto* a = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
-  auto* b = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
-  auto* c = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
+  auto* a = ObtainMissile();
+  auto* b = ObtainMissile();
+  auto* c = ObtainMissile();
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_TRUE(c->ActiveSelf());
@@ -58,8 +92,8 @@
   // pool would hand out b first.
   gameMode->FreeSpawnable(a);
   gameMode->FreeSpawnable(b);
-  EXPECT_EQ(gameMode->ObtainSpawnable(GameplayObjectType::Missile_1), a);
-  EXPECT_EQ(gameMode->ObtainSpawnable(GameplayObjectType::Missile_1), b);
+  EXPECT_EQ(ObtainMissile(), a);
+  EXPECT_EQ(ObtainMissile(), b);
 }
 
 TEST_F(PoolTest, UnknownKindGivesNothing) {
@@ -76,12 +110,8 @@
   t.AddComponent<SpawnableObject>().type = GameplayObjectType::Missile_2;
   t.AddComponent<Character>();
   AddSphere(t, 0.5f, true);
-  auto& first = t.AddComponent<PoolProbe>();
-  first.name = "A";
-  first.log = &log;
-  auto& second = t.AddComponent<PoolProbe>();
-  second.name = "B";
-  second.log = &log;
+  AddProbe(t, "A", log);
+  AddProbe(t, "B", log);
   // Build registers no template for this kind, so the pool is added by hand. An emplace leaves an
   // existing entry alone, so the kind must not be in the dictionary already.
   gameMode->PoolsDict.emplace(GameplayObjectType::Missile_2, Pool(&t, 0));
@@ -112,21 +142,21 @@
   EXPECT_FALSE(obj->GetComponent<engine::Collider>()->Enabled());
   EXPECT_EQ(obj->GetComponent<Character>()->CollisionDispatcher.Count(), 0u);
   EXPECT_TRUE(probe.freeAndInactive);
-  EXPECT_EQ(bus.Count("ObjectReturnedToPool"), 1u);
+  EXPECT_EQ(ReturnsHeard(), 1u);
 }
 
 TEST_F(PoolTest, FreeingWhatIsNotOutChangesNothing) {
-  auto* missile = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
+  auto* missile = ObtainMissile();
   gameMode->FreeSpawnable(missile);
   bus.lines.clear();
   // Taken after the first return, so adding the same object twice would show as one more. The
   // three calls below cover an object already returned, one that no pool handed out, and null.
-  const size_t freeCount = PoolOf(GameplayObjectType::Missile_1).freeObjects.size();
+  const size_t freeCount = Missiles().freeObjects.size();
   gameMode->FreeSpawnable(missile);
   gameMode->FreeSpawnable(plane);
   gameMode->FreeSpawnable(nullptr);
-  EXPECT_EQ(bus.Count("ObjectReturnedToPool"), 0u);
-  EXPECT_EQ(PoolOf(GameplayObjectType::Missile_1).freeObjects.size(), freeCount);
+  EXPECT_EQ(ReturnsHeard(), 0u);
+  EXPECT_EQ(Missiles().freeObjects.size(), freeCount);
   EXPECT_TRUE(plane->ActiveSelf());
 }
 
@@ -144,20 +174,16 @@
   auto* missile = Spawn(GameplayObjectType::Missile_1);
   gameMode->Free(missile, 1.0f);
   gameMode->FreeSpawnable(missile);  // back early by another path
-  engine::SceneObject* again = nullptr;
-  // The early return put the missile at the back of the free list, so objects are drawn until it
-  // comes round again. With two clones the other one goes to x = 50 and the missile to x = 100.
-  for (float x = 50; again != missile; x += 50) {
-    again = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
-    again->GetTransform().SetPosition(engine::Vec3(x, 0, 0));  // apart, so nothing collides
-  }
+  // The early return put the missile at the back of the free list. With two clones the other one
+  // is drawn first and goes to x = 50, and the missile to x = 100.
+  ObtainUntilOutAgain(missile);
   bus.lines.clear();
   // Runs past the 1 s of the old request, which belonged to the missile's earlier use and must not
   // end this one.
   Advance(1.5f);
   EXPECT_TRUE(IsOut(missile, GameplayObjectType::Missile_1));
   EXPECT_TRUE(missile->ActiveSelf());
-  EXPECT_EQ(bus.Count("ObjectReturnedToPool"), 0u);
+  EXPECT_EQ(ReturnsHeard(), 0u);
 }
 
 TEST_F(PoolTest, DeclineTakesEverythingBackAndCancelsPendingReturns) {
@@ -166,13 +192,12 @@
   auto* cloud = Spawn(GameplayObjectType::Cloud_1);
   gameMode->Free(a, 1.0f);
   gameMode->DeclinedContinue();
-  EXPECT_EQ(PoolOf(GameplayObjectType::Missile_1).SpawnedCount(), 0);
+  EXPECT_EQ(Missiles().SpawnedCount(), 0);
   EXPECT_EQ(PoolOf(GameplayObjectType::Cloud_1).SpawnedCount(), 0);
   EXPECT_FALSE(cloud->ActiveSelf());
-  // Draws until the same object is out again, since only that one could be hit by the return
-  // scheduled before the decline.
-  auto* b = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
-  while (b != a) b = gameMode->ObtainSpawnable(GameplayObjectType::Missile_1);
+  // It has to be the same object, since only that one could be hit by the return scheduled before
+  // the decline.
+  ObtainUntilOutAgain(a);
   Advance(1.5f);
   EXPECT_TRUE(IsOut(a, GameplayObjectType::Missile_1));
 }
